The expected hidden temporary names in the message file tests are spelled out in full wherever they are needed. Each of those strings repeats the process number that PROCESS already holds. The number and the name pattern therefore have to be kept in step by hand across many strings, and a change to either means hunting them all down. State the pattern once, tie it to PROCESS, and make the expected directory listings shorter to read. Every existing check must stay exactly as strict as it is, and the tests must still spell the pattern out themselves.

PROCESS is 4242, and these tests hand it to MessageFile as the number that marks its temporary names. The expected names do not use the constant. They are string literals such as ".tallyrun-4242-0.tmp", with the number typed in again. I count twelve of them: one in while_written(), seven in the test about names left by an earlier process, three in the test about a single write, and one in the table of failures.

The cause is simply that nothing in the tests builds such a name, so every expectation has to carry the whole string. If someone sets PROCESS to 5000, MessageFile is asked to mark its names with 5000 while all twelve strings still say 4242. The checks that look for this process's own hidden file then fail, although the program does nothing wrong. The two names set up as leftovers no longer belong to the same process number either, so that test loses its subject.

I want one small function, hidden_name(sequence), that joins ".tallyrun-", PROCESS, a dash, the sequence number and ".tmp". For hidden_name(0) that gives ".tallyrun-4242-0.tmp", and for hidden_name(2) it gives ".tallyrun-4242-2.tmp". These are the same characters that the literals contain today, so every comparison is made against the same value as before.

The program has its own way of forming these names; the header of MessageFile mentions temporary_message_name for it. Calling that from the tests looks tempting, but it would make the checks circular: if the pattern changed by accident, expected and actual names would change together and the tests would still pass. The pattern therefore stays written out on the test side, once, and only the process number and the sequence number are filled in.

Several checks compare a whole directory listing, and each one builds a vector of names by hand. Where they expect hidden names, these are always the first few counting from zero: one name in the failure table, three names in the leftover test, and either none or one in while_written(). A second function, hidden_names(count), can return exactly that. With it, the leftover test compares its listing with hidden_names(3), which is the vector of the names ending in -0.tmp, -1.tmp and -2.tmp, in that order.

The order matters, because the comparison is between vectors and a FileSystem listing is sorted by name as bytes. Counting upwards agrees with that order only while the sequence number has one digit, since "-10" sorts before "-2". The largest count needed here is three, so sorting inside the function would be effort for a case that does not arise. I prefer to state the limit of ten in the comment, so that a later test with more leftovers does not run into it unawares.

while_written() gets simpler as a result. At present it returns an empty vector when unnamed() is true, and otherwise a vector with the single literal. Asking for hidden_names(unnamed() ? 0 : 1) says the same thing in one line. When unnamed() is true the count is 0, the loop does not run and the result is empty. When it is false the result holds ".tallyrun-4242-0.tmp" alone, as it does now.

In the leftover test the names have roles that the literals hide: sequence 0 is a file left behind, sequence 1 is a directory in the way, and sequence 2 is the name this process ends up with. I give the three paths local names, so that the later checks read as statements about those roles. The contents of the left file must still be "left" after the new message is named. The second create must still leave an empty file at the path with sequence 2. In the single-write test, one local for hidden_name(0) serves all three content checks.

I considered turning the repeated setup of the fake file system into a fixture at the same time, but I leave that alone. It would probably mean renaming the suite those tests run under, and it has nothing to do with the names. The new functions need nothing beyond std::string, std::to_string and std::vector. I include the string header directly, because the tests now call std::to_string at the top level for every expected name and should not lean on another header for it.

No new test case is needed, because the existing checks pin the result down. A mistake in hidden_name() shows up in the fake file system tests, which compare it with names that MessageFile really creates. A mistake in hidden_names() shows up in the listing with three entries, where both the count and the order have to match. What I still have to confirm is that the whole suite builds and passes in both publishing modes, since while_written() takes a different branch depending on what the file system offers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/real_file_system.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int PROCESS = 4242;
+
+// The hidden temporary name of PROCESS with that sequence number, spelled
+// out here so that the tests notice when the program's own pattern changes.
+std::string hidden_name(int sequence) {
+    return ".tallyrun-" + std::to_string(PROCESS) + "-" + std::to_string(sequence) + ".tmp";
+}
+
+// The first count hidden names, from sequence number 0 on: in the order of
+// a sorted listing as long as there are at most ten.
+std::vector<std::string> hidden_names(int count) {
+    std::vector<std::string> names;
+    for (int sequence = 0; sequence < count; ++sequence) {
+        names.push_back(hidden_name(sequence));
+    }
+    return names;
+}
 
 std::vector<std::string> names_in(const test::TempDir& dir) {
     std::vector<std::string> found;
@@ -36,10 +53,7 @@
     // What the directory shows while a message of this process is written
     // (before anything else is there).
     std::vector<std::string> while_written() const {
-        if (unnamed()) {
-            return {};
-        }
-        return {".tallyrun-4242-0.tmp"};
+        return hidden_names(unnamed() ? 0 : 1);
     }
 
     RealFileSystem files{GetParam()};
@@ -160,21 +174,23 @@
     // A killed process of the same number left its file; it is not this
     // process's to remove, and it is never written into.
     test::FakeFileSystem files;
-    files.add_file("netmail/.tallyrun-4242-0.tmp", "left");
-    files.add_directory("netmail/.tallyrun-4242-1.tmp");
+    const std::string left_file = "netmail/" + hidden_name(0);
+    const std::string left_directory = "netmail/" + hidden_name(1);
+    const std::string first_free = "netmail/" + hidden_name(2);
+    files.add_file(left_file, "left");
+    files.add_directory(left_directory);
     MessageFile file(files, PROCESS);
     ASSERT_TRUE(file.create("netmail/"));
-    EXPECT_EQ(names_in(files, "netmail"),
-              (std::vector<std::string>{".tallyrun-4242-0.tmp", ".tallyrun-4242-1.tmp", ".tallyrun-4242-2.tmp"}));
+    EXPECT_EQ(names_in(files, "netmail"), hidden_names(3));
     ASSERT_TRUE(file.write("new"));
     ASSERT_TRUE(file.close());
     ASSERT_EQ(file.name_as("netmail/2.msg"), MessageFile::Naming::named);
-    EXPECT_EQ(files.contents("netmail/.tallyrun-4242-0.tmp"), "left");
+    EXPECT_EQ(files.contents(left_file), "left");
     EXPECT_EQ(files.contents("netmail/2.msg"), "new");
 
     // The next message starts from the name that served last.
     ASSERT_TRUE(file.create("netmail/"));
-    EXPECT_EQ(files.contents("netmail/.tallyrun-4242-2.tmp"), "");
+    EXPECT_EQ(files.contents(first_free), "");
 }
 
 TEST(MessageFile, AMessageReachesTheFileSystemInOneWrite) {
@@ -183,18 +199,19 @@
     ASSERT_TRUE(file.create(""));
     ASSERT_TRUE(file.write("header "));
     ASSERT_TRUE(file.write("and text"));
+    const std::string hidden = hidden_name(0);
     // Nothing is written before the close: a half message is never there
     // to be read, even under the hidden name.
-    EXPECT_EQ(files.contents(".tallyrun-4242-0.tmp"), "");
-    ASSERT_TRUE(file.close());
-    EXPECT_EQ(files.contents(".tallyrun-4242-0.tmp"), "header and text");
+    EXPECT_EQ(files.contents(hidden), "");
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(files.contents(hidden), "header and text");
 
     // Past the buffer the bytes go out as they come.
     ASSERT_TRUE(file.create(""));
     const std::string large(MessageFile::BUFFER_SIZE + 1, 'x');
     ASSERT_TRUE(file.write("head"));
     ASSERT_TRUE(file.write(large));
-    EXPECT_EQ(files.contents(".tallyrun-4242-0.tmp"), "head" + large);
+    EXPECT_EQ(files.contents(hidden), "head" + large);
 }
 
 TEST(MessageFile, EveryFailureLeavesNothingOfTheFile) {
@@ -222,7 +239,7 @@
         }
         if (c.closed) {
             EXPECT_EQ(file.name_as("netmail/2.msg"), MessageFile::Naming::failed);
-            EXPECT_EQ(names_in(files, "netmail"), std::vector<std::string>{".tallyrun-4242-0.tmp"});
+            EXPECT_EQ(names_in(files, "netmail"), hidden_names(1));
             file.discard();
         }
         EXPECT_TRUE(files.list_directory("netmail").entries.empty());
